A slot can keep its analysis worker after a request has ended badly. If an answer does not decode as the expected message, or waiting for it fails with a system error, the request fails but the worker stays. It then takes the next request, and an answer still on its way can be taken for that request's result. A worker that closes its reply pipe along with its answer also stays. Such workers should be ended, so that the next request gets a fresh one. An undecodable answer should be reported as the worker giving no proper answer, with the decoding error's text. Successful results and other failure texts stay the same.

A slot talks to its worker over two pipes, and nothing in a reply says which request it belongs to. The pairing rests on order alone: one request goes out, and the next message that is not a Progress is its answer. That works only while every request that fails halfway also takes its worker with it. I want to know whether every way out of a request respects that, and it turns out that several do not.

The first case is in the loop of `await`. A stop and a passed deadline both call `end_worker(slot, true)` before they throw, and a `ProtocolError` from `w.reader.next()` at the top of the loop goes to `lost_worker`. A `poll` that fails with anything but `EINTR`, however, throws a plain `std::system_error` and leaves the worker alone. The worker is still computing an answer that nobody waits for any more.

Take two excerpts, `a.wav` and `b.wav`, handled by the same slot. The request for `a.wav` is sent, and `poll` returns -1 with `ENOMEM`. Under the present lines the future of `a.wav` fails, and the slot keeps its worker. The request for `b.wav` is then sent, and the first frame to arrive is the `FeatureReply` for `a.wav`. It is of the right kind and decodes well, so `b.wav` gets the descriptors of `a.wav` without any error. It is a rare chain of events, but a silently wrong row of features is the worst result this code can give.

The second case is decoding. The Features case and the loop of `analyse_range` both call `decode` on the returned frame outside any handler. If the frame is of another kind or is cut short, `ProtocolError` leaves the function directly. The protocol header says that a worker which sends such a frame is not trusted further and is replaced, but here nothing replaces it. The `after_request` call that follows is skipped as well, so neither the window budget nor the memory limit is looked at for that request.

As an example, suppose a feature request is answered with a `RegionReply` frame by a worker whose `windows` has just reached its budget of 300. Today `decode<FeatureReply>` throws, the excerpt fails with the bare protocol text, and the worker goes on to the next excerpt although it is both untrustworthy and used up. With the new lines the same frame leads to `lost_worker` with "gave no proper answer: " in front of the protocol text, and the next excerpt gets a fresh worker.

The third case is the end of the reply pipe. When `fill` reports it, `await` still reads what the worker managed to send, which is right, and returns an answer if there is one. The slot then holds a worker that can never answer again, and `after_request` judges it only by windows and resident memory. The next request would probably fail when it is sent, although it has nothing to do with whatever ended the worker. In the same drain loop a `ProtocolError` from `next()` also escapes without going through `lost_worker`.

I could add an `end_worker` call at each of these points. That is how the code got here, though: every throw has to remember the rule, and the ones that forgot it are the bugs. The Features case and `analyse_range` also repeat the same sequence of sending, waiting, checking for a `Failure`, decoding and calling `after_request`. I prefer to have one place that owns a request from start to finish, and one place that decides what happens to the worker when no answer comes.

So I split the waiting in two. `next_answer` keeps the loop with its deadline and its Progress handling, and simply throws when something goes wrong. `await` wraps it: a `ProtocolError` still becomes "sent a broken message: " through `lost_worker`, and any other exception kills the worker and is rethrown unchanged. This covers the stop, the deadline, the `poll` error, the drain loop and even a `std::bad_alloc` while a reply is being gathered. `lost_worker` may already have cleared the slot when its exception passes through `await`, so `end_worker` must do nothing for a slot without a worker. It probably returns early there, as `after_request` does, and I will check that.

On top of that comes `ask`, a member template over the reply and the request type. It sends the request, awaits the frame, decodes either a `Failure` or the expected reply, calls `after_request`, and only then throws the failure's text or returns the reply. A `Failure` remains an ordinary outcome: the protocol says the worker goes on after one, so it is kept unless its budget or memory says otherwise, and the caller sees the same text as before.

The counting of windows must not move. A feature request adds one to `windows` before `after_request` looks at the budget, whether it succeeded or failed. `ask` therefore takes a number of windows to add, which is 1 for features and 0 by default, and adds it between the wait and `after_request`. Region requests go on being counted by their Progress messages alone.

In `analyse_range` the call to `after_request` now runs before the checks on the reply's contents, where it used to run last. The checks for other descriptors and for missing progress can therefore meet a slot whose worker has just been retired. `lost_worker` must then only throw, without signalling a process id of -1; I expect it to guard against that, but it needs a look. The loop itself asks `ready_worker` again at the top of each round, so a retired worker is replaced there as it is today.

For the closed reply pipe I add a flag `ended` to `Worker`, set when `fill` reports the end of file, and let `after_request` retire a worker that has it. I do not want to end the worker inside `next_answer`, because the same wait also serves the greeting of a new worker. If that one says hello and then dies, the following send should still find the real process and be able to report how it ended. The flag covers an end that is seen together with the answer, which is the case the drain loop exists for.

For callers little changes. `check_ready`, `analyse_regions` and `analyse_features` keep their signatures, and a request that succeeds returns what it returned before. The one visible difference is the undecodable answer: its text gains the new beginning, and its type is then probably a plain `std::runtime_error` instead of `ProtocolError`. Since the latter derives from the former, code that catches the base class keeps working. A failing `poll` still surfaces as the same `std::system_error`.

A test can pin this down with a small stand-in worker program named by `CORVANE_ANALYSIS_WORKER`. One that answers a feature request with a reply of another kind should fail that request, and `worker_pids()` should not hold its process id afterwards. One that writes its answer and closes its output at once should let both that request and the next succeed, with the two served by different processes, provided the end of file is read together with the answer. A `Failure` reply should leave the process id unchanged. The `poll` error is hard to provoke from outside, so there I rely on every exception passing through the single handler in `await`.

@@ -164,6 +164,7 @@
     int from = -1;  // its reply pipe, non-blocking
     FrameReader reader;
     std::uint64_t windows = 0;  // analysed over its life
+    bool ended = false;         // its reply pipe is closed: it can answer no further request
     std::uint64_t generation = 0;
     bool alive() const { return pid > 0; }
 };
@@ -214,6 +215,14 @@
     void take_ranges(Slot& slot, FileSplit& split, const PoolLimits& lim);
     Worker& ready_worker(Slot& slot, const CancelFlag& cancel, const PoolLimits& limits);
     void spawn(Slot& slot, const CancelFlag& cancel, const PoolLimits& limits);
+    // One request to the slot's ready worker and its answer; a Failure is thrown as its text. The
+    // worker is kept only after a whole answer that decodes, and only within its limits.
+    // `uncounted`: windows the request costs besides those its Progress messages count.
+    template <typename Reply, typename Request>
+    Reply ask(Slot& slot, const Request& request, const CancelFlag& cancel, double first_limit_sec,
+              const PoolLimits& limits, std::uint64_t uncounted = 0);
+    Frame next_answer(Slot& slot, const CancelFlag& cancel, double first_limit_sec, const PoolLimits& limits,
+                      std::uint64_t windows_before);
     Frame await(Slot& slot, const CancelFlag& cancel, double first_limit_sec, const PoolLimits& limits,
                 std::uint64_t windows_before);
     void send(Slot& slot, const std::string& frame);
@@ -395,16 +404,9 @@
         }
         case Job::Kind::Features: {
             ready_worker(slot, job.cancel, lim);
-            send(slot, encode(FeatureRequest{job.path}));
-            Frame frame = await(slot, job.cancel, first_limit, lim, slot.worker.windows);
-            slot.worker.windows += 1;  // one Extractor call, as a window is
-            if (frame.kind == Message::Failure) {
-                Failure f = decode<Failure>(frame);
-                after_request(slot, lim);
-                throw std::runtime_error(f.text);
-            }
-            FeatureReply reply = decode<FeatureReply>(frame);
-            after_request(slot, lim);
+            // It costs one window: one Extractor call, as a window is.
+            FeatureReply reply =
+                ask<FeatureReply>(slot, FeatureRequest{job.path}, job.cancel, first_limit, lim, 1);
             job.features.set_value(std::move(reply.features));
             return;
         }
@@ -440,14 +442,8 @@
     do {
         Worker& w = ready_worker(slot, cancel, lim);
         const std::uint64_t room = lim.window_budget > w.windows ? lim.window_budget - w.windows : 1;
-        send(slot, encode(RegionRequest{path, next, std::min(room, end - next), cache}));
-        Frame frame = await(slot, cancel, first_limit, lim, w.windows);
-        if (frame.kind == Message::Failure) {
-            Failure f = decode<Failure>(frame);
-            after_request(slot, lim);
-            throw std::runtime_error(f.text);
-        }
-        RegionReply reply = decode<RegionReply>(frame);
+        RegionReply reply = ask<RegionReply>(
+            slot, RegionRequest{path, next, std::min(room, end - next), cache}, cancel, first_limit, lim);
         total = reply.total_windows;
         end = std::min(end, total);
         if (next == 0) {
@@ -463,7 +459,6 @@
         for (auto& v : reply.vectors) out.vectors.push_back(std::move(v));
         out.starts.insert(out.starts.end(), reply.starts.begin(), reply.starts.end());
         out.ends.insert(out.ends.end(), reply.ends.begin(), reply.ends.end());
-        after_request(slot, lim);
     } while (next < end);
     return total;
 }
@@ -627,30 +622,58 @@
     }
 }
 
-// The next answer that is not a Progress. Progress re-arms the time limit and counts windows.
+template <typename Reply, typename Request>
+Reply AnalysisPool::Impl::ask(Slot& slot, const Request& request, const CancelFlag& cancel,
+                              double first_limit_sec, const PoolLimits& lim, std::uint64_t uncounted) {
+    send(slot, encode(request));
+    const Frame frame = await(slot, cancel, first_limit_sec, lim, slot.worker.windows);
+    slot.worker.windows += uncounted;
+    std::optional<Reply> reply;
+    std::optional<Failure> failure;
+    try {
+        if (frame.kind == Message::Failure)
+            failure = decode<Failure>(frame);
+        else
+            reply = decode<Reply>(frame);
+    } catch (const ProtocolError& e) {
+        lost_worker(slot, std::string("gave no proper answer: ") + e.what());
+    }
+    after_request(slot, lim);
+    if (failure) throw std::runtime_error(failure->text);
+    return std::move(*reply);
+}
+
+// The worker's next answer. When none comes the worker is ended, whatever the reason: an answer
+// it still sent would be taken for that of the slot's next request.
 Frame AnalysisPool::Impl::await(Slot& slot, const CancelFlag& cancel, double first_limit_sec,
                                 const PoolLimits& lim, std::uint64_t windows_before) {
+    try {
+        return next_answer(slot, cancel, first_limit_sec, lim, windows_before);
+    } catch (const ProtocolError& e) {
+        lost_worker(slot, std::string("sent a broken message: ") + e.what());
+    } catch (...) {
+        end_worker(slot, true);
+        throw;
+    }
+}
+
+// The next message that is not a Progress. Progress re-arms the time limit and counts windows.
+// It may throw with the worker still running: only await calls it, and ends the worker then.
+Frame AnalysisPool::Impl::next_answer(Slot& slot, const CancelFlag& cancel, double first_limit_sec,
+                                      const PoolLimits& lim, std::uint64_t windows_before) {
     Worker& w = slot.worker;
     auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(first_limit_sec));
     auto deadline = Clock::now() + limit;
     for (;;) {
-        try {
-            while (std::optional<Frame> frame = w.reader.next()) {
-                if (frame->kind != Message::Progress) return std::move(*frame);
-                w.windows = windows_before + decode<Progress>(*frame).windows;
-                limit = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(lim.timeout_sec));
-                deadline = Clock::now() + limit;
-            }
-        } catch (const ProtocolError& e) {
-            lost_worker(slot, std::string("sent a broken message: ") + e.what());
-        }
-        if (cancelled(cancel)) {
-            end_worker(slot, true);
-            throw AnalysisStopped();
-        }
+        while (std::optional<Frame> frame = w.reader.next()) {
+            if (frame->kind != Message::Progress) return std::move(*frame);
+            w.windows = windows_before + decode<Progress>(*frame).windows;
+            limit = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(lim.timeout_sec));
+            deadline = Clock::now() + limit;
+        }
+        if (cancelled(cancel)) throw AnalysisStopped();
         if (Clock::now() >= deadline) {
-            end_worker(slot, true);
             throw std::runtime_error("the analysis worker did not answer within " +
                                      std::to_string(static_cast<long long>(
                                          std::chrono::duration<double>(limit).count())) +
@@ -667,7 +690,9 @@
                 open = false;
             }
             if (!open) {
-                // Whatever it managed to send before it went is still read.
+                // Whatever it managed to send before it went is still read; after_request then
+                // retires it, so that the next request goes to a fresh worker.
+                w.ended = true;
                 while (std::optional<Frame> frame = w.reader.next())
                     if (frame->kind != Message::Progress) return std::move(*frame);
                 lost_worker(slot, "ended");
@@ -679,7 +704,8 @@
 void AnalysisPool::Impl::after_request(Slot& slot, const PoolLimits& lim) {
     Worker& w = slot.worker;
     if (!w.alive()) return;
-    if (w.windows >= lim.window_budget || resident_mb(w.pid) >= lim.rss_limit_mb) end_worker(slot, false);
+    if (w.ended || w.windows >= lim.window_budget || resident_mb(w.pid) >= lim.rss_limit_mb)
+        end_worker(slot, false);
 }
 
 void AnalysisPool::Impl::end_worker(Slot& slot, bool kill_first) {
